The JSON answer of the period summary is meant to be written a few rows at a time, but only the employee rows are. The department options and the department rows are all serialised into one string before the first byte goes out, so an organisation with many departments holds a second copy of both lists beside the summary.

All three lists should be produced in limited portions. The complete JSON and CSV texts must stay byte for byte the same, including for a summary whose lists are empty. Only the sizes of individual reads of the JSON body may change.

The JSON generator works in stages, and stage 0 is the weak one. It copies every `DepartmentOption` into a `Json` array, dumps that array, and then appends a dumped row for every entry of `s->departments`. All of it lands in one string, which becomes a single piece. Only stage 1, which writes the employee rows, respects `kRowsPerPiece`.

The body exists so that an answer does not hold a second copy of the report while it is sent. For the two department lists that does not hold today: the first read pays for both of them at once, and the options even exist twice for a moment, as a `Json` array and as text. An organisation usually has fewer departments than employees, so this is no emergency, but the size of the first piece has no upper bound in rows.

The obvious repair is to give stage 0 the same loop as stage 1, but the contract of `PieceSource` gets in the way. An empty string from the generator means the end of the body. Stage 1 already needs a special fall-through into the tail, because a summary without items would otherwise end the answer before it is complete. With three resumable lists I would need that care in three places, and one slip would give truncated JSON that still looks like a normal end of body.

So I change the contract first. The generator receives the string to fill and returns whether more pieces follow. The end is then stated explicitly instead of being inferred from the text, and an empty piece in the middle is harmless, because the loop in `read` simply asks again. I considered keeping the string return and wrapping it in `std::optional`, but passing the string in has one more advantage: `piece_.clear()` normally keeps the capacity, so successive pieces can reuse one buffer.

In `read`, `done_` is now set together with the last piece, not on an extra call after it. That is safe because `done_` is only examined when `at_` has reached `piece_.size()`. A last piece with text leaves the loop and is copied out over as many reads as the caller needs, and only then does the next read return 0. If the last piece is empty, the loop goes round once more and returns 0 straight away. Further reads keep returning 0, as they do now.

The generator must therefore never be called again after it has returned false. I rely on that in the JSON closure, which keeps no state for "finished": a further call would write the tail a second time. `PieceSource` is the only caller of these closures and checks `done_` before every call, so I state the rule in the comment on the generator type and add no fourth state.

For the lists I want one helper and not three copies of the loop. `append_rows` takes the output, the vector, the position to resume from and a function that turns one row into `Json`. It writes at most `kRowsPerPiece` rows and returns whether the list is finished. The comma test uses the index in the whole list, exactly as stage 1 does now, so a portion after the first begins with the comma that joins it to the previous one.

With the helper in place, each step of the closure has the same shape: append rows, return true if some are left, otherwise write the closing bracket and whatever stands before the next list. The state becomes the list being written and the position in it, and the position goes back to 0 on moving to the next list. Only the first list has to write its own opening, which it does while the position is 0. That cannot happen twice, because a call that leaves rows over has advanced the position, and a call that finishes the list moves on to the departments.

The bytes have to stay the same, and the options are the only part whose serialisation really changes, from one dump of an array to one dump per element. `dump` is called with an indent of -1, which gives the compact form, so the array is its elements joined by bare commas between square brackets. Writing the brackets and commas by hand gives the same text. Invalid UTF-8 is replaced string by string, so dumping the elements separately makes no difference there either.

Take a summary with 200 options, 200 department rows and 150 items. Today the first piece holds all 400 department entries, then come pieces of 64, 64 and 22 items, then the tail, and a sixth call returns the empty string. With the new lines the options take four calls with 64, 64, 64 and 8 rows, the departments take four in the same way, and the items take 64, 64 and 22, the last of them together with the tail. That is eleven calls, none with more than 64 rows, and no extra call to discover the end.

Now take a summary where all three lists are empty. Today the first piece ends in `"items":[`, and the next call produces no rows and falls through to the tail. With the new lines the first call gives `{"department_options":[],"departments":[`, the second closes that list and goes on to `"items":[`, and the third writes `],"overview":` and the rest. The concatenation is the same text. A list of exactly 64 rows needs no special case: `append_rows` reports it finished in the call that writes its last row, so the bracket follows at once.

The CSV generator has to follow the new contract, and it becomes simpler. It keeps a separate `head_sent` flag today because a summary without employees is asked for a second piece while the position is still 0. Under the new contract that summary returns false from its first call, so the header can be tied to `*next == 0` and the flag goes away. With employees, the first call moves the position past 0, so the header is written once. The return value is simply whether rows are left.

Nothing changes for the callers. The routes put the sources into `res.stream`, and the monthly report of the open interface parses what `drain_body` collects; the routes use both source functions and the report only the JSON one, with the same signatures. What differs is where the JSON reads fall short, since a read still copies no more than the rest of the current piece. The `BodySource` interface allows that, because only 0 means the end.

A test should compare the drained JSON with the whole object serialised at once, for list lengths of 0, 1, 64, 65 and 150 in each of the three lists, since the joins and the closing brackets can only go wrong around those sizes. It should also read through a very small buffer and check that reads after the end keep giving 0. For the CSV, an empty summary should give the header line exactly once, and 65 employees should give one header and 65 lines. A check with 200 departments and a large buffer would show that the first read no longer carries both department lists.

@@ -1,15 +1,18 @@
 /*
  * Turns a finished period summary into a response body that is produced while it is read. A
- * generator closure returns the next piece of text, and PieceSource copies it into the reader's
+ * generator closure writes the next piece of text, and PieceSource copies it into the reader's
  * buffers, asking for another piece once the last is used up. The JSON and CSV generators differ
  * only in the text they make; both hold the summary by shared pointer, so it lives as long as the
- * body does. An empty piece means the end, so a generator must not return one while text is still
- * to come.
+ * body does. Each list of the summary is written a limited number of rows at a time, so the size
+ * of a piece does not grow with the number of departments or employees.
  */
 #include "ta_punches/reports/summary_output.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/text.hpp"
 
@@ -17,6 +20,7 @@
 
 namespace {
 
+// The most rows of a list that one piece holds; a longer list goes on in the next piece.
 constexpr std::size_t kRowsPerPiece = 64;
 
 // The leading byte-order mark lets spreadsheet programs recognise UTF-8. The 27 titles must stay
@@ -27,24 +31,27 @@
     "异常人天,迟到次数,迟到分钟,早退次数,缺卡次数,旷工天数,请假天数,出差天数,外出天数,班内离岗次,"
     "累计离岗(分),离岗超阈值次,累计工时(h),加班工时(h),已回签天数,回签率(%)\n";
 
-// Gives the pieces a generator makes, in order; an empty piece ends the body.
+// Appends the next piece to the empty string it is given and returns whether more pieces follow.
+// It must not be called again once it has returned false.
+using PieceGenerator = std::function<bool(std::string&)>;
+
+// Gives the pieces a generator makes, in order, up to the one it returns false with.
 class PieceSource final : public http::BodySource {
 public:
-    explicit PieceSource(std::function<std::string()> next) : next_(std::move(next)) {}
+    explicit PieceSource(PieceGenerator next) : next_(std::move(next)) {}
 
     // Copies at most one piece's remainder per call, so a short read is normal and does not mean
     // the end. The buffer must not be empty, since a result of 0 is read as the end.
     std::optional<std::size_t> read(std::span<char> out) override {
         while (at_ == piece_.size()) {
-            // Once the end is seen the generator is not called again, and further reads keep
+            // After the last piece the generator is not called again, and further reads keep
             // returning 0.
             if (done_) return 0;
-            piece_ = next_();
+            // The string is reused for every piece. An empty piece does not end the body; the loop
+            // just asks for the next one.
+            piece_.clear();
             at_ = 0;
-            if (piece_.empty()) {
-                done_ = true;
-                return 0;
-            }
+            done_ = !next_(piece_);
         }
         const std::size_t n = std::min(out.size(), piece_.size() - at_);
         std::memcpy(out.data(), piece_.data() + at_, n);
@@ -53,7 +60,7 @@
     }
 
 private:
-    std::function<std::string()> next_;
+    PieceGenerator next_;
     std::string piece_;
     std::size_t at_ = 0;
     bool done_ = false;
@@ -62,6 +69,22 @@
 // Invalid UTF-8 in a name is written as the replacement character; the library's default handling
 // would throw in the middle of the answer.
 std::string dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+Json department_option_json(const DepartmentOption& o) { return Json{{"id", o.id}, {"name", o.name}}; }
+
+// Appends the next rows of a JSON array, at most kRowsPerPiece, without the array's brackets.
+// `next` is the position in the whole list and is moved on; returns whether the list is finished.
+template <class Row, class ToJson>
+bool append_rows(std::string& out, const std::vector<Row>& rows, std::size_t& next, ToJson to_json) {
+    const std::size_t end = std::min(rows.size(), next + kRowsPerPiece);
+    for (; next < end; ++next) {
+        // The test uses the overall index, so a piece after the first starts with the comma that
+        // joins it to the previous one.
+        if (next) out.push_back(',');
+        out.append(dump(to_json(rows[next])));
+    }
+    return next == rows.size();
+}
 
 void number(std::string& out, std::int64_t v) {
     out.append(std::to_string(v));
@@ -104,72 +127,49 @@
 }  // namespace
 
 std::shared_ptr<http::BodySource> monthly_summary_json_source(std::shared_ptr<const MonthlySummary> s) {
-    // Stage 0: the head up to the first item; 1: items; 2: the tail.
+    // The list being written, in the order of the object's keys, and the next row of that list.
+    enum class List { Options, Departments, Items };
     struct State {
-        int stage = 0;
+        List list = List::Options;
         std::size_t next = 0;
     };
     // Shared by pointer because the closure is stored in a std::function, whose copies must
     // advance the same position.
     auto state = std::make_shared<State>();
-    return std::make_shared<PieceSource>([s, state]() -> std::string {
-        std::string out;
-        if (state->stage == 0) {
-            Json options = Json::array();
-            for (const DepartmentOption& o : s->department_options)
-                options.push_back(Json{{"id", o.id}, {"name", o.name}});
-            // The object is put together by hand, so keys, commas and brackets have to match
-            // across the stages; the array opened at the end of this one is closed by the tail.
-            out.append("{\"department_options\":").append(dump(options)).append(",\"departments\":[");
-            for (std::size_t i = 0; i < s->departments.size(); ++i) {
-                if (i) out.push_back(',');
-                out.append(dump(monthly_summary_row_json(s->departments[i])));
-            }
+    return std::make_shared<PieceSource>([s, state](std::string& out) -> bool {
+        // The object is put together by hand, so keys, commas and brackets have to match across the
+        // pieces: the call that finishes a list closes it and opens the one after it.
+        if (state->list == List::Options) {
+            if (state->next == 0) out.append("{\"department_options\":[");
+            if (!append_rows(out, s->department_options, state->next, department_option_json)) return true;
+            out.append("],\"departments\":[");
+            *state = State{List::Departments, 0};
+            return true;
+        }
+        if (state->list == List::Departments) {
+            if (!append_rows(out, s->departments, state->next, monthly_summary_row_json)) return true;
             out.append("],\"from\":").append(dump(Json(s->from)));
             out.append(",\"is_trial\":").append(s->is_trial ? "true" : "false").append(",\"items\":[");
-            state->stage = 1;
-            return out;
+            *state = State{List::Items, 0};
+            return true;
         }
-        if (state->stage == 1) {
-            // With 150 items the pieces hold 64, 64 and 22 rows.
-            const std::size_t end = std::min(s->items.size(), state->next + kRowsPerPiece);
-            for (; state->next < end; ++state->next) {
-                // The test uses the overall index, so a piece after the first starts with the
-                // comma that joins it to the previous one.
-                if (state->next) out.push_back(',');
-                out.append(dump(summary_employee_json(s->items[state->next])));
-            }
-            if (state->next == s->items.size()) state->stage = 2;
-            // With no items this piece would be empty and end the body early, so control falls
-            // through to the tail in the same call.
-            if (!out.empty()) return out;
-        }
-        if (state->stage == 2) {
-            out.append("],\"overview\":").append(dump(summary_overview_json(s->overview, s->items.size())));
-            out.append(",\"to\":").append(dump(Json(s->to))).push_back('}');
-            state->stage = 3;
-            return out;
-        }
-        // Reached after the tail has gone out; the empty string ends the body.
-        return out;
+        // With 150 items the pieces hold 64, 64 and 22 rows, the last one together with the tail.
+        if (!append_rows(out, s->items, state->next, summary_employee_json)) return true;
+        out.append("],\"overview\":").append(dump(summary_overview_json(s->overview, s->items.size())));
+        out.append(",\"to\":").append(dump(Json(s->to))).push_back('}');
+        return false;
     });
 }
 
 std::shared_ptr<http::BodySource> monthly_summary_csv_source(std::shared_ptr<const MonthlySummary> s) {
     auto next = std::make_shared<std::size_t>(0);
-    auto head_sent = std::make_shared<bool>(false);
-    return std::make_shared<PieceSource>([s, next, head_sent]() -> std::string {
-        std::string out;
-        if (!*head_sent) {
-            *head_sent = true;
-            out.append(kCsvHead);
-        }
-        // The header shares a piece with the first rows, so a summary without employees still
-        // yields the header line. The call after the last row returns an empty string and ends the
-        // body.
+    return std::make_shared<PieceSource>([s, next](std::string& out) -> bool {
+        // The header shares a piece with the first rows. A summary without employees yields the
+        // header line alone, as its first piece is also its last.
+        if (*next == 0) out.append(kCsvHead);
         const std::size_t end = std::min(s->items.size(), *next + kRowsPerPiece);
         for (; *next < end; ++*next) csv_line(out, s->items[*next]);
-        return out;
+        return *next < s->items.size();
     });
 }
 
